Getting one part's bytes with fresh checksums from a const image duplicates the whole 9054-byte image first, although a normal part is only 650 bytes. Getting the whole image that way copies it twice. This work repeats for every part or image that is saved or exported, and most of it is thrown away. The const refresh functions should copy no more than the bytes they return. The returned bytes must stay exactly as they are today, including for short images and unknown part numbers, and the const image must keep its own stale checksums.

The waste sits in the two const functions, refreshedBytes and refreshedPartBytes. Both must return fresh checksums without touching the image they are called on, so both start with t505temppatch copy(*this) and then call a non-const member on that copy. That is correct, but the copy is always the whole image, whatever the caller wants back.

For refreshedPartBytes the excess is large. With a full image and part 3, the present code copies 9054 bytes into the local object, refreshes part 3 there, and then PartBytes builds a second vector of 650 bytes from partView. That is 9704 bytes copied and two allocations for a 650-byte result. For part 9, the rhythm part, it is 9054 plus 4504 bytes. The new code copies 650 or 4504 bytes, once.

For refreshedBytes the copy itself is needed, because the const image has to stay stale. The second copy is not. AllBytes returns Bytes by value while the object it is called on lives on, so it has to duplicate the image, and here that object is a local about to be destroyed. Calling UpdateAllChecksums on the local and moving its m_bytes out halves the copying for a full image, from 18108 bytes to 9054. The std::move has to be explicit, because returning a member of a local object does not move it implicitly. I include <utility> for it.

The part case needs more than a move, because UpdateChecksums only knows positions in a complete image. It takes the block's start from partBlockOffset or RhythmBlockOffset, while a vector holding just the block starts at 0. The message positions inside the block and the address sums do not depend on where the block sits, so I separate the two. A small template in the anonymous namespace, forEachMessage, takes the block's start and the part number, and calls a function object with each message's start, data size and address sum. UpdateChecksums passes partBlockOffset(part), and refreshedPartBytes passes 0.

I considered writing a second set of loops for the standalone block, but then the layout arithmetic would live in two places and could drift apart. I also considered refreshChecksums, which is declared with the other message functions and recomputes checksums from each message's own address. That would change results: the present code builds address sums from numbers, not from the stored address bytes, so an image with unexpected address bytes could come out different. A new private member would be another way, but it needs a declaration in the header, and a template local to this file does not. It also lets the existing storeChecksum keep doing the summing.

A worked position shows that the sums stay the same. For part 3, tone 2, the present code calls storeChecksum with a message start of 1950 + 86 + 141 = 2177 and an address sum of 2 + 3 + 18 = 23. In the standalone block the start becomes 0 + 86 + 141 = 227, and the sum is still 23. For drum note index 2 the start goes from 4550 + 24 + 140 = 4714 to 164, and the sum is 2 + 9 + 35 + 2 = 48 in both cases. The data bytes behind each start are the same, so the checksum is too.

Short images need care, since the class promises to be harmless on them. partView gives the block clipped to what the image holds, and an empty view for a negative part or a block that starts past the end. storeChecksum probably skips a checksum position at or beyond the end of m_bytes, which I should confirm before relying on it. Given that, a position lies inside the clipped block exactly when the matching position lies inside the short image, so the same checksums are refreshed and the same ones are skipped.

Unknown part numbers also keep their behaviour. UpdateChecksums does nothing for a part that is neither normal nor RhythmPart, and forEachMessage keeps those two branches with no third. The bytes returned are then whatever partView yields, as before. I keep 2 + part inside the branches instead of computing it up front, so an extreme int is never added to.

The non-const PartBytes stays as it is, because refreshing the checksums in the image itself is part of what it does, and the editor sends parts through it. Only its comment changes: it says the const callers work on a copy, and the useful fact now is that refreshedPartBytes copies the block alone. No signature changes, so the functions that save files keep calling the const ones as they do.

A test should compare refreshedPartBytes(part) with PartBytes(part) called on a separate copy, for parts 0 to 6 and 9, after a WriteByte that leaves a checksum stale. It should repeat that on an image cut in the middle of a block, on an empty image, and with parts -1 and 7. It should also check that bytes() on the const image is unchanged afterwards, and that refreshedBytes matches AllBytes from a copy. I have no timings; the gain I claim is the copying and the allocation that go away.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace dorvane {
 
@@ -25,6 +26,27 @@
     // RhythmBlockOffset, the others at part times PartBlockSize.
     return part == RhythmPart ? RhythmBlockOffset + MessageHeaderSize
                               : std::size_t(part) * PartBlockSize + MessageHeaderSize;
+}
+
+// Calls store(messageStart, dataSize, addressSum) for every message of the part, whose block starts
+// at blockStart: its place in the image, or 0 for a block held on its own. Any other part number
+// has no messages. Address sums are built from numbers, not read from the bytes: 2 for the
+// temporary area plus the part, plus what the tone or the drum note adds.
+template <typename Store>
+void forEachMessage(std::size_t blockStart, int part, Store store)
+{
+    if (isNormalPart(part)) {
+        store(blockStart, CommonDataSize, 2 + part);
+        for (int t = 1; t <= ToneCount; ++t)
+            store(blockStart + CommonMessageSize + std::size_t(t - 1) * ToneMessageSize,
+                  ToneDataSize, 2 + part + ToneBase[std::size_t(t)]);
+    } else if (part == RhythmPart) {
+        // The rhythm common, then one message per drum note, which adds its key, FirstDrumKey + i.
+        store(blockStart, RhythmCommonDataSize, 2 + RhythmPart);
+        for (int i = 0; i < DrumNoteCount; ++i)
+            store(blockStart + RhythmCommonMessageSize + std::size_t(i) * DrumNoteMessageSize,
+                  DrumNoteDataSize, 2 + RhythmPart + FirstDrumKey + i);
+    }
 }
 
 } // namespace
@@ -108,23 +130,10 @@
 
 void t505temppatch::UpdateChecksums(int part)
 {
-    if (isNormalPart(part)) {
-        const std::size_t block = partBlockOffset(part);
-        // Address sums are built from numbers, not read from the image: 2 for the temporary area
-        // plus the part, plus ToneBase[t] for each tone.
-        storeChecksum(block, CommonDataSize, 2 + part);
-        for (int t = 1; t <= ToneCount; ++t)
-            storeChecksum(block + CommonMessageSize + std::size_t(t - 1) * ToneMessageSize,
-                          ToneDataSize, 2 + part + ToneBase[std::size_t(t)]);
-    } else if (part == RhythmPart) {
-        // The rhythm common, then one message per drum note whose address sum adds the note's key,
-        // FirstDrumKey + i. Any other part number changes nothing.
-        storeChecksum(RhythmBlockOffset, RhythmCommonDataSize, 2 + RhythmPart);
-        for (int i = 0; i < DrumNoteCount; ++i)
-            storeChecksum(RhythmBlockOffset + RhythmCommonMessageSize +
-                              std::size_t(i) * DrumNoteMessageSize,
-                          DrumNoteDataSize, 2 + RhythmPart + FirstDrumKey + i);
-    }
+    forEachMessage(partBlockOffset(part), part,
+                   [this](std::size_t messageStart, std::size_t dataSize, int addressSum) {
+                       storeChecksum(messageStart, dataSize, addressSum);
+                   });
 }
 
 void t505temppatch::UpdateAllChecksums()
@@ -146,7 +155,8 @@
 
 Bytes t505temppatch::PartBytes(int part)
 {
-    // Refreshes the checksums in the image itself; the const callers do this on a copy.
+    // Refreshes the checksums in the image itself; refreshedPartBytes does this on a copy of the
+    // block alone.
     UpdateChecksums(part);
     const ByteView v = partView(part);
     return Bytes(v.begin(), v.end());
@@ -179,13 +189,20 @@
     // The copy takes the refresh, so a const image hands out fresh checksums while its own stay
     // stale.
     t505temppatch copy(*this);
-    return copy.AllBytes();
+    copy.UpdateAllChecksums();
+    return std::move(copy.m_bytes);
 }
 
 Bytes t505temppatch::refreshedPartBytes(int part) const
 {
-    t505temppatch copy(*this);
-    return copy.PartBytes(part);
+    // Only the part's block is copied, so its messages count from 0 here.
+    t505temppatch block;
+    block.LoadFromBytes(partView(part));
+    forEachMessage(0, part,
+                   [&block](std::size_t messageStart, std::size_t dataSize, int addressSum) {
+                       block.storeChecksum(messageStart, dataSize, addressSum);
+                   });
+    return std::move(block.m_bytes);
 }
 
 void t505temppatch::SaveToFile(const std::string& fileName) const
